The window tests check what closing writes to the registry, but none checks that a later run picks it up. Cover closing the reader on another, bookmarked page and starting it again: readers rely on finding their page and their bookmark there.

The QtWindow constructor writes "Lesson" as 73 and opens one run, and that is the only run a test gets. The closing test reads the registry after window().close() and finds 75 in the first byte of "Lesson", then checks that a second close writes nothing more. That pins down the stored value, not its use: a fault in how one run reads back what another run wrote would pass unnoticed, and a bookmark that is lost on the way would too.

I want a second run on the same registry_. The options passed to Open are a literal inside the constructor, so I move them into OpenRun, which both the constructor and a new Restart call; that way the two runs cannot drift apart in size or key. Restart resets run_ before it opens again. The order matters, because Open builds the new ReaderRun before its assignment destroys the old one, so without the reset the second run would load its settings before the first had closed and saved. The ReaderRun destructor closes the window, so Restart needs no separate close.

With the present lines, a test that presses Right goes from 73 to 75 and can look no further than the registry. With the new lines, it presses Right, bookmarks 75 and restarts. The new run should stand on article 75 with 75 bookmarked and 73 not, and pressing Left should give 73. The check on 73 makes sure that the bookmark belongs to the page it was set on and not to the page the first run opened with. The Left key shows that the restored page is one the reader can page on from.

I leave out the row within the page and the menu's bookmark mark after a restart. Both probably come back as well, but the row depends on the layout, and I would have to check when the mark is refreshed at start. The constructor still opens its run with the same options, so the existing tests begin as before.

@@ -36,7 +36,13 @@
     QtWindow() {
         registry_.Write(kProductKey, u"FontName", platform::RegValue::String(u"David CLM"));
         registry_.Write(kProductKey, u"Lesson", platform::RegValue::Dword(73));
-        Open({{240, 320}, std::u16string(kProductKey), false, false});
+        OpenRun();
+    }
+    void OpenRun() { Open({{240, 320}, std::u16string(kProductKey), false, false}); }
+    // Ends the run, which saves, before the next one reads the same registry.
+    void Restart() {
+        run_.reset();
+        OpenRun();
     }
 };
 
@@ -185,6 +191,19 @@
     const std::size_t writes = registry_.WriteCount();
     window().close();
     EXPECT_EQ(registry_.WriteCount(), writes);
+}
+
+// What closing saved is what the next run starts from: the page and its bookmark.
+TEST_F(QtWindow, TheNextRunOpensAtThePageAndBookmarkLeft) {
+    QTest::keyClick(&window(), Qt::Key_Right);
+    window().CommandAction(Command::Bookmark)->trigger();
+    ASSERT_TRUE(IsBookmarked(app().state.bookmarks, 75));
+    Restart();
+    EXPECT_EQ(app().state.currentArticle, 75);
+    EXPECT_TRUE(IsBookmarked(app().state.bookmarks, 75));
+    EXPECT_FALSE(IsBookmarked(app().state.bookmarks, 73));
+    QTest::keyClick(&window(), Qt::Key_Left);
+    EXPECT_EQ(app().state.currentArticle, 73) << "paging goes on from the restored page";
 }
 
 bool ImageFormatPluginLoaded() {
